The hostile-data tests show well that bad data is refused, but say little about the largest data that must still be accepted. A limit tightened by one would turn away good files while the tests stay green. Please pin the accepted side for JSON objects nested to the reader's limit, sorting orders and layer numbers at the ends of their ranges, templates at the object nesting cap, a preference file of exactly the largest readable size, and sprites at the largest side. Where a value is read, check that it arrives unchanged. The game's behaviour stays as it is.

The tests around these limits lean towards refusal, and where they do touch the accepted side they ask little of it. The sorting order shows this best: the lowest 32-bit int is written into a prefab, and the only question is whether `spawn` returns something other than null. A reader that accepted the number and stored a different one would pass. The upper end of the same range has no accepted counterpart beside it, although the comment there recalls that 2147483648 is refused.

This matters because the usual mistake in a bounds check is an off-by-one error. If `<=` becomes `<` somewhere, a value far past the limit is still refused, and a test that only uses such values notices nothing. A player or a level author would notice, because valid data at the limit would stop loading. So I want inputs that sit exactly on the limit and must succeed.

For the JSON reader, the check under the comment about limits nests 256 arrays around a number. Objects are a different kind of container and probably go through a separate callback in the reader, so arrays alone do not prove that objects are counted the same way. I use 256 nested objects as one text, and 128 repetitions of an array holding an object as another. The second text also has 256 levels, because each repetition opens two. Both must parse.

For the sorting order I turn the single check into a small table of the number as written and the int expected. With `-2147483648`, the present lines only establish that an object exists. The new ones fetch its `SpriteRenderer` and compare `sortingOrder` with `std::numeric_limits<int>::min()`. With `2147483647` the result must be the largest int. The old assertion survives inside the loop as an `ASSERT_NE`, which also has to be fatal now because the pointer is dereferenced afterwards.

The third entry in that table is `2e3`. JSON reads it as a floating-point number, but the integer field accepts a float without a fraction, so it must arrive as 2000. It is not an extreme, yet it is a border between accepted and refused forms of a number, and it is easily lost if somebody simplifies the integer check to integer tokens alone. I say so in the comment, so that the entry does not look misplaced.

Layers get the same treatment at 0 and 31, the ends of the range that the engine documents for its physics layers. The test reads `layer()` back from the spawned object. Since 0 is also the default layer, that half mainly proves acceptance, whereas 31 proves that the number is really carried over. Each turn of both loops calls `resources::clearCache()` before writing, because all of them reuse the key `Prefabs/A` and a cached template must not answer for the next file.

For templates, the present test ends with a document that is cut, a measured depth of 199 steps and an error about more than 200 levels. That shows where the cut falls, but not that a document of exactly 200 levels passes untouched. I wrap a leaf 199 times, walk down, and expect 199 steps with the last node named `Leaf`. The name matters, since a depth count alone cannot tell a complete tree from a truncated one. The history is cleared first, and no error may mention `Full.json`.

I considered folding the two nesting documents into one parameterised helper. The second half differs in what it asserts, though: it wants the leaf and a clean log, where the first wants the error and its path. A helper would save one loop and make both halves harder to read, so I keep the second document next to the first and reuse only `t` and `depth`.

The size limit for data files deserves its own test, since it needs a text of an exact length. `files::kMaxReadBytes` is 4194304. The opening of the object with `MusicVolume` at 0.5 takes 19 characters and the closing brace takes one, so 4194284 spaces stand between them. Deriving the padding from `head.size()` keeps the test correct if the limit or the opening ever changes, and an assertion on the total length guards the arithmetic.

That file is read in two ways. `files::readText` must return the whole text, and I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` would print several megabytes on a mismatch. Then `prefs::reload()` followed by `getFloat` must give 0.5 and not the fallback 0.6. I also check that no error names `prefs.json` and that no `prefs.json.broken-1` exists, because a good file that is set aside would lose the player's settings just as surely as one that fails to parse.

For sprites, the present check has a viewBox of 4096 by 20, so only one side touches the limit and the size comes from the viewBox. A square of 4096 by 4096 given through `width` and `height` covers both sides and the other source of the size, and it must come back as that size with no error naming it. For `spriteRasterSide` I use only exact requests: 1 gives 1, 4095 gives 4095 and 4096 gives 4096. The last two show that the cap neither starts early nor rounds a side just below it. I leave coarse requests at the limit alone, because their step size there is not something this test should fix.

All of these expectations follow from the documented limits and from the checks beside them, so the engine itself needs no change. I deliberately do not add refusals one step past each limit here: the aim is that good data keeps loading, and refusal already has its own cases. The one cost is writing and reading a file of 4 MiB, which is modest for a single test, and it lives in the private data folder that the fixture deletes afterwards.

@@ -78,6 +78,10 @@
     }
     // The limits themselves still read.
     EXPECT_TRUE(parseJson(nested(256, "[", "1", "]"), "in.json").has_value());
+    // Objects count like arrays, alone or mixed with them: each turn of the second text opens two
+    // levels, so it is 256 deep as well.
+    EXPECT_TRUE(parseJson(nested(256, "{\"a\":", "1", "}"), "in.json").has_value());
+    EXPECT_TRUE(parseJson(nested(128, "[{\"a\":", "1", "}]"), "in.json").has_value());
     // 3.4e38 lies just under the largest float, and 18446744073709551615 is the largest unsigned
     // 64-bit integer.
     EXPECT_TRUE(parseJson(R"([3.4e38, -3.4e38, 18446744073709551615])", "in.json").has_value());
@@ -195,11 +199,36 @@
         EXPECT_EQ(world->spawn("Prefabs/A"), nullptr) << c.expect;
         EXPECT_TRUE(log::contains(c.expect, LogLevel::Error)) << c.expect;
     }
-    // The extremes that fit are kept.
-    resources::clearCache();
-    // The lowest 32-bit int, the opposite end from the 2147483648 refused above.
-    write("Prefabs/A.json", R"({"name": "A", "components": [)" + sprite + "-2147483648}]}");
-    EXPECT_NE(world->spawn("Prefabs/A"), nullptr);
+    // The extremes that fit are kept, and arrive as the value written: both ends of a 32-bit int,
+    // the upper one just below the 2147483648 refused above. A float without a fraction is a
+    // whole number too.
+    struct Fit {
+        const char* number;
+        int order;
+    };
+    const Fit fits[] = {
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2e3", 2000},
+    };
+    for (const auto& f : fits) {
+        resources::clearCache();
+        write("Prefabs/A.json",
+              R"({"name": "A", "components": [)" + sprite + f.number + "}]}");
+        GameObject* obj = world->spawn("Prefabs/A");
+        ASSERT_NE(obj, nullptr) << f.number;
+        const auto* renderer = obj->getComponent<SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr) << f.number;
+        EXPECT_EQ(renderer->sortingOrder, f.order) << f.number;
+    }
+    // Both ends of the layer range.
+    for (int layer : {0, 31}) {
+        resources::clearCache();
+        write("Prefabs/A.json", R"({"name": "A", "layer": )" + std::to_string(layer) + "}");
+        GameObject* obj = world->spawn("Prefabs/A");
+        ASSERT_NE(obj, nullptr) << layer;
+        EXPECT_EQ(obj->layer(), layer);
+    }
 }
 
 TEST_F(HostileDataTest, ObjectsNestedPastTheCapAreLeftOut) {
@@ -217,6 +246,19 @@
     EXPECT_EQ(depth, 199);
     EXPECT_TRUE(log::contains("Deep.json: /children/0/children/0", LogLevel::Error));
     EXPECT_TRUE(log::contains("objects nested deeper than 200 levels", LogLevel::Error));
+
+    // Exactly 200 levels are kept down to the leaf, without a complaint.
+    log::clearHistory();
+    Json full = Json::object({{"name", "Leaf"}});
+    for (int i = 0; i < 199; ++i) full = Json::object({{"name", "Level"}, {"children", {full}}});
+    t = Template::parse(full, "Full.json", false);
+    ASSERT_EQ(t->roots.size(), 1u);
+    depth = 0;
+    const TemplateNode* last = &t->roots[0];
+    for (; !last->children.empty(); last = &last->children[0]) ++depth;
+    EXPECT_EQ(depth, 199);
+    EXPECT_EQ(last->name, "Leaf");
+    EXPECT_FALSE(log::contains("Full.json", LogLevel::Error));
 }
 
 namespace {
@@ -356,6 +398,24 @@
     }
 }
 
+TEST_F(HostileDataTest, ADataFileOfExactlyTheLargestSizeIsStillRead) {
+    // Spaces before the closing brace fill the file up to the last byte allowed.
+    const std::string head = R"({"MusicVolume": 0.5)";
+    const std::string text = head + std::string(files::kMaxReadBytes - head.size() - 1, ' ') + "}";
+    ASSERT_EQ(text.size(), files::kMaxReadBytes);
+    std::ofstream(dataDir / "prefs.json") << text;
+    std::string why;
+    const auto content = files::readText("prefs.json", &why);
+    ASSERT_TRUE(content.has_value()) << why;
+    // Not EXPECT_EQ, which would print megabytes of spaces on a failure.
+    EXPECT_TRUE(*content == text);
+    log::clearHistory();
+    prefs::reload();
+    EXPECT_FLOAT_EQ(prefs::getFloat("MusicVolume", 0.6f), 0.5f);
+    EXPECT_FALSE(log::contains("prefs.json", LogLevel::Error));
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "prefs.json.broken-1"));
+}
+
 TEST_F(HostileDataTest, FailedWritesSayWhy) {
     // A regular file now holds the name Archive, so no folder can be made there and the deeper
     // write must fail with the system's reason.
@@ -375,6 +435,11 @@
     // Without width and height the size comes from the last two viewBox numbers, and a side of
     // exactly 4096 is still allowed.
     EXPECT_EQ(svgNaturalSize(R"(<svg viewBox="0 0 4096 20">)", "Sprites/Wide"), (Vec2{4096, 20}));
+    // So are both sides at once, given by width and height.
+    log::clearHistory();
+    EXPECT_EQ(svgNaturalSize(R"(<svg width="4096" height="4096">)", "Sprites/Full"),
+              (Vec2{4096, 4096}));
+    EXPECT_FALSE(log::contains("Sprites/Full", LogLevel::Error));
     struct Case {
         float px;
         bool exact;
@@ -389,6 +454,9 @@
         {1e30f, true, 4096}, {1e30f, false, 4096},
         {5000, true, 4096},  {std::nanf(""), true, 1},
         {-3, false, 4},      {std::numeric_limits<float>::infinity(), true, 4096},
+        // Exact sides at the ends of the range, and just below the cap, come out unchanged.
+        {1, true, 1},        {4095, true, 4095},
+        {4096, true, 4096},
     };
     for (const auto& c : cases)
         EXPECT_EQ(spriteRasterSide(c.px, c.exact), c.side) << c.px << (c.exact ? " exact" : "");
